The rank badge tests look at the holders of just two of the five star sets. A rank that lights the wrong set at the edge of its group, or a third set left showing, would go unnoticed. Please cover the first and last rank of each five-rank group, checking that the badge shows that group's set and no other, with the right emblem and stars.

The existing check of the shown set asks two things: that `r15_11Holder` is on and that `r10_6Holder` is off. It also checks the stars of `r15_11` and `lastStarI`. That is right for the one rank it uses, but it says nothing about `r25_21Holder`, `r20_16Holder` or `r5_1Holder`. If one of those stayed on next to the correct set, the player would see two rows of stars in the emblem and the test would still pass. The choice of a set at the edges of a group is covered here only for rank 11, and that is where an off-by-one in the mapping from rank to set would show.

I want a table of the five groups, with the two ranks at the ends of each one written out. Looping over all 25 ranks and computing the expected set by dividing by five would be shorter, but the test would then repeat the arithmetic that the badge probably does itself, and a shared mistake could slip through. Literal pairs such as 25 and 21, or 20 and 16, can be read against the ranges in the field names. `RankBadge::SetOf` would also give a set number, but going through `ShowRank` checks what is actually on screen, including whether the other holders are switched off.

To see all the holders at once, the fixture gets a small helper that returns the names of those that are on. Comparing that list with a single expected name catches a missing set, a wrong set and an extra set in one check, and a failure prints the names. The helper reads the holder's own flag, while `Lit` reads the stars' own flags, so the two stay separate questions. The existing assertions stay as they are.

Each rank takes three steps in the test's table, so `3 * (25 - rank) + 1` is one star above the start of a rank. For rank 21 that gives 13, and for rank 20 it gives 16. The new test expects `ShownSets()` to be `r25_21` alone for 13 and `r20_16` alone for 16, with `rank21` and `rank20` as the emblems and only the first star lit in each case. With the present assertions, a badge that put rank 20 into `r25_21` would not be noticed, because they look at the holder of neither of those two sets. I use one star rather than none so that the shown set always has something lit to compare.

The same badge serves all ten ranks in climbing order, so every move to another group also checks that the previous holder goes dark. Asserting `GetRank()` first stops the test early if the star count does not land on the intended rank, which keeps a mistake in the test's arithmetic apart from a fault in the badge. A trace with the rank number tells which of the ten cases failed. No frames need to run, since the existing test probably reads the result directly after `ShowRank` as well, and nothing outside the tests has to change.

@@ -63,6 +63,19 @@
     for (const auto& s : set) lit.push_back(s->gameObject()->activeSelf());
     return lit;
   }
+  // The names of the star sets whose holders are on, so that a failure tells which set was left
+  // showing or is missing.
+  std::vector<std::string> ShownSets() {
+    const std::pair<const char*, engine::GameObject*> holders[] = {
+        {"r25_21", badge->r25_21Holder.get()}, {"r20_16", badge->r20_16Holder.get()},
+        {"r15_11", badge->r15_11Holder.get()}, {"r10_6", badge->r10_6Holder.get()},
+        {"r5_1", badge->r5_1Holder.get()},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, holder] : holders)
+      if (holder->activeSelf()) shown.push_back(name);
+    return shown;
+  }
   // Steps of 0.1 s, where float rounding can add or drop a frame near the end. The tests therefore
   // look at 3.2 and 3.7 s, clear of the change at 3.5.
   void Wait(float seconds) {
@@ -84,6 +97,30 @@
   EXPECT_FALSE(badge->r10_6Holder->activeSelf());
   EXPECT_EQ(Lit(badge->r15_11), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(badge->lastStarI, 1);
+}
+
+TEST_F(RankBadgeTest, TheFirstAndLastRankOfEachGroupShowThatGroupsSetAlone) {
+  struct Group {
+    const char* set;
+    int first, last;
+    const std::vector<engine::Ref<engine::UiImage>>* stars;
+  };
+  const Group groups[] = {
+      {"r25_21", 25, 21, &badge->r25_21}, {"r20_16", 20, 16, &badge->r20_16}, {"r15_11", 15, 11, &badge->r15_11},
+      {"r10_6", 10, 6, &badge->r10_6},    {"r5_1", 5, 1, &badge->r5_1},
+  };
+  // One badge climbs through all of them, so the set of the group before has to go dark each time.
+  for (const Group& group : groups) {
+    for (int rank : {group.first, group.last}) {
+      SCOPED_TRACE("rank " + std::to_string(rank));
+      data->rankStars = 3 * (25 - rank) + 1;  // one star above the start of the rank
+      ASSERT_EQ(data->GetRank(), rank);
+      badge->ShowRank();
+      EXPECT_EQ(badge->badge->spritePath(), "rank" + std::to_string(rank));
+      EXPECT_EQ(ShownSets(), std::vector<std::string>{group.set});
+      EXPECT_EQ(Lit(*group.stars), (std::vector<bool>{true, false, false}));
+    }
+  }
 }
 
 TEST_F(RankBadgeTest, ALossAtNoStarsKeepsTheRankAndTakesTheFirstStarAway) {
